Make the loopback tests of the connection list identify the row they act on without ambiguity. Today the tests that cut a connection or end a child keep whichever matching row comes last. The IPv6 and UDP test tells its TCP row from its UDP row by port numbers alone, although both protocols may use the same pair. A duplicated or mixed-up row can therefore go unnoticed. These lookups should fail unless exactly one row fits. A TCP and a UDP connection on identical loopback ports should also be covered: listed separately, with only the TCP one offered for cutting.

Four tests on the `RealList` fixture need one particular model row before they can select it. Each of them writes its own loop, starts from -1, overwrites the variable on every match, and then asserts that the result is at least 0. That assertion catches the case where no row matches. It says nothing about two rows matching, because the loop has already thrown the first one away and kept the last.

This matters because the row is handed straight to `actions.selectItem`, and what follows cuts a connection or ends a process. If the model ever listed one connection twice, these tests would pick the later line and carry on. A duplicated line is exactly the kind of defect a test of a connection list should report, so I want the lookup itself to object to it.

The IPv6 and UDP test has a second weakness. It walks all rows and compares the local and the remote port. Its comment explains that both ports are compared because TCP and UDP number their ports separately. Comparing two numbers makes a collision less likely, but it does not remove it: nothing stops a UDP socket from using the same pair of ports as a TCP connection.

Suppose a TCP client runs from port 50000 to port 40000 on `::1`, a UDP socket uses the same two ports, and their model rows are 4 and 7. In the present loop row 4 satisfies both conditions, and so does row 7. Both `tcpRow` and `udpRow` therefore end up as 7. The two `ASSERT_GE` checks pass, and so does the `remoteHost` check on `tcpRow`, although that variable now points at the UDP line.

The information that separates the two is already in the row. `UdpStateText` is what the state column holds for every UDP row, so a row is UDP exactly when its state equals that text. I use this instead of reading a protocol from the monitor's connection table, because it tests what the list presents to the user, and it is declared in a header these tests already include.

I also compare `remoteHost`. An IPv4 and an IPv6 connection can have the same two port numbers, and once several matches count as a failure, such an unrelated pair must not break a healthy run. With the address in the comparison, `127.0.0.1` and `::1` stay apart. The lookup becomes `rowOf`, which takes the local port, the remote address, the remote port and the protocol, and narrows down what `rowsWithPort(remote, 3)` returns.

For the two tests with a child process, ports are the wrong key. The parent does not choose the child's local port, and the child runs the same program file as the test, so name and path do not help either. The process id from `monitor.TcpConnections()` remains the right criterion. I keep that comparison as it is and move it into `rowOfClient`, which needs only the pid and the listener's port.

Both lookups collect all their matches and pass them to `onlyRow`. It expects the size to be 1 and returns -1 for anything else. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The callers keep their `ASSERT_GE(row, 0)`, so a failed lookup still stops the test before anything is selected, cut or ended.

With the same example, `rowOf(50000, "::1", 40000, Tcp)` collects only row 4, and the call for UDP collects only row 7. If the TCP connection were listed twice, at rows 4 and 5, the present loop would quietly settle on 5. The new lookup finds two entries, reports a size of 2 where 1 is expected, and returns -1, after which the assertion in the test ends it.

I considered only adding a state comparison to the IPv6 loop. That would fix the mix-up there but leave the silent choice of the last match in the three other tests. Changing `rowsWithPort` is no better: it returns a list on purpose, since a listener with several clients legitimately gives several rows. Putting the stricter rule on top of it leaves that use alone.

The sharper lookup deserves a case that really needs it, so I want a test in which the collision is certain. It opens an IPv4 loopback connection, reads the client's local port, binds a datagram socket to that same number and connects it to the listener's port. Connecting a datagram socket sends nothing, so no receiver is needed. The list must then give one row for each protocol, both with this program's path.

Binding a chosen UDP port carries a small risk: another program on the machine may already hold it. That is no fault of the connection list, so the test skips when `bind` fails with `EADDRINUSE`, and any other error is still a failure. Asking the kernel for a free port would avoid the skip, but it would also give up the one property the test exists for, namely identical numbers on both sides.

The same case can pin down what may be cut. Selecting the TCP row must leave `closeConnectionEnabled` true, and selecting the UDP row must make it false. `DeleteTcpConnection` is documented to return false for a UDP row, so I call it with the selected UDP row and expect that. This holds with or without root, because a refusal by the system gives false as well, so the test needs no privilege check.

A return value of false alone would not prove that the TCP connection on those ports was left in peace. The test therefore sends one byte from the client afterwards, waits at most 2000 ms for it on the accepted end and reads it back. If the refused request had hit the stream, the byte would not arrive. The cut and end scenarios themselves stay as they are, apart from the way they find their row.

@@ -240,6 +240,37 @@
             else if (model.item(r).remotePort.toInt() == port && column == 3)
                 out << r;
         return out;
+    }
+    // The single entry of rows. None or several is a failure and gives -1, so that a test never
+    // acts on whichever match happened to come last.
+    static int onlyRow(const QList<int>& rows) {
+        EXPECT_EQ(rows.size(), 1) << "the connection must have exactly one row";
+        return rows.size() == 1 ? rows.front() : -1;
+    }
+    // The model row of one connection. Ports alone do not name it: TCP and UDP number theirs
+    // separately, and so do 127.0.0.1 and ::1. The state column tells the protocol, as it holds
+    // the same text for every UDP row.
+    int rowOf(std::uint16_t local, const QString& remoteHost, std::uint16_t remote,
+              zw::platform::Protocol protocol) const {
+        const bool udp = protocol == zw::platform::Protocol::Udp;
+        QList<int> found;
+        for (int r : rowsWithPort(remote, 3)) {
+            const ConnectionItem& item = model.item(r);
+            if (item.localPort.toInt() == local && item.remoteHost == remoteHost &&
+                (item.state == UdpStateText) == udp)
+                found << r;
+        }
+        return onlyRow(found);
+    }
+    // The model row of the connection that process pid holds to port. A forked child runs the same
+    // program file as the test, so name and path would not tell the two apart.
+    int rowOfClient(pid_t pid, std::uint16_t port) const {
+        QList<int> found;
+        for (int r : rowsWithPort(port, 3))
+            if (monitor.TcpConnections().at(std::size_t(model.item(r).tag)).ProcessId ==
+                std::uint32_t(pid))
+                found << r;
+        return onlyRow(found);
     }
 };
 
@@ -396,12 +427,9 @@
     Fd client = connectTo(port);
     Fd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     refresh();
-    int row = -1;
-    // The accepted end has this port as its local one, so matching the client's local port as well
-    // picks exactly the row of the client socket.
-    for (int r : rowsWithPort(port, 3))
-        if (model.item(r).localPort.toInt() == localPort(client.get()))
-            row = r;
+    // The client's end; the accepted end has the two ports the other way round.
+    const int row = rowOf(localPort(client.get()), QStringLiteral("127.0.0.1"), port,
+                          zw::platform::Protocol::Tcp);
     ASSERT_GE(row, 0);
     actions.selectItem(row);
     QSignalSpy cut(&actions, &zw::connections::ConnectionActions::connectionCutFinished);
@@ -442,13 +470,7 @@
     // is in place.
     Fd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     refresh();
-    int row = -1;
-    // The child runs the same program file as the test, so the row is chosen by process id; name
-    // and path would not tell them apart.
-    for (int r : rowsWithPort(port, 3))
-        if (monitor.TcpConnections().at(std::size_t(model.item(r).tag)).ProcessId ==
-            std::uint32_t(child))
-            row = r;
+    const int row = rowOfClient(child, port);
     ASSERT_GE(row, 0);
     actions.selectItem(row);
     EXPECT_EQ(actions.selection().SelectedPid, std::uint32_t(child));
@@ -477,11 +499,7 @@
     ChildGuard guard{child};
     Fd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     refresh();
-    int row = -1;
-    for (int r : rowsWithPort(port, 3))
-        if (monitor.TcpConnections().at(std::size_t(model.item(r).tag)).ProcessId ==
-            std::uint32_t(child))
-            row = r;
+    const int row = rowOfClient(child, port);
     ASSERT_GE(row, 0);
     actions.selectItem(row);
     // With the current user set to the owner of the child, the question must not mark the process
@@ -670,17 +688,10 @@
     const std::uint16_t udpPort = localPort6(receiver.get());
     Fd sender = onLoopback6(SOCK_DGRAM, udpPort);
     refresh();
-    int tcpRow = -1, udpRow = -1;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        const ConnectionItem& item = model.item(r);
-        if (item.localPort.toInt() == localPort6(client.get()) && item.remotePort.toInt() == port)
-            tcpRow = r;
-        // Both ports are compared because TCP and UDP number their ports separately, so one number
-        // may occur in both.
-        if (item.localPort.toInt() == localPort6(sender.get()) &&
-            item.remotePort.toInt() == udpPort)
-            udpRow = r;
-    }
+    const int tcpRow = rowOf(localPort6(client.get()), QStringLiteral("::1"), port,
+                             zw::platform::Protocol::Tcp);
+    const int udpRow = rowOf(localPort6(sender.get()), QStringLiteral("::1"), udpPort,
+                             zw::platform::Protocol::Udp);
     ASSERT_GE(tcpRow, 0);
     ASSERT_GE(udpRow, 0);
     EXPECT_EQ(model.item(tcpRow).remoteHost, QStringLiteral("::1"));
@@ -711,6 +722,47 @@
     char byte;
     EXPECT_EQ(::recv(server.get(), &byte, 1, 0), -1);
     EXPECT_EQ(errno, ECONNRESET);
+}
+
+TEST_F(RealList, TcpAndUdpOnTheSamePortsAreListedApartAndOnlyTcpCanBeCut) {
+    Fd listener = listenLoopback();
+    const std::uint16_t port = localPort(listener.get());
+    Fd client = connectTo(port);
+    Fd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const std::uint16_t local = localPort(client.get());
+    // Takes the number of the client's port for UDP and the listener's as its peer, so the two
+    // connections differ in nothing but the protocol.
+    Fd datagram(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in from = loopback(local);
+    if (::bind(datagram.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        ASSERT_EQ(errno, EADDRINUSE);
+        GTEST_SKIP() << "another program holds this UDP port";
+    }
+    sockaddr_in to = loopback(port);
+    ASSERT_EQ(::connect(datagram.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    refresh();
+    const QString host = QStringLiteral("127.0.0.1");
+    const int tcpRow = rowOf(local, host, port, zw::platform::Protocol::Tcp);
+    const int udpRow = rowOf(local, host, port, zw::platform::Protocol::Udp);
+    ASSERT_GE(tcpRow, 0);
+    ASSERT_GE(udpRow, 0);
+    EXPECT_EQ(model.item(tcpRow).state, QStringLiteral("ESTABLISHED"));
+    EXPECT_EQ(model.item(tcpRow).path, selfPath());
+    EXPECT_EQ(model.item(udpRow).path, selfPath());
+
+    actions.selectItem(tcpRow);
+    EXPECT_TRUE(actions.menuState().closeConnectionEnabled);
+    actions.selectItem(udpRow);
+    EXPECT_FALSE(actions.menuState().closeConnectionEnabled);
+    // Refused for a UDP row whoever runs the test, and the TCP connection on the same ports must
+    // not be hit in its place: it still carries a byte.
+    EXPECT_FALSE(actions.DeleteTcpConnection(actions.selection().row));
+    ASSERT_EQ(::send(client.get(), "x", 1, MSG_NOSIGNAL), 1);
+    pollfd p{server.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(server.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(RealPrint, PrintsIPv6AndUdpLinesFieldByField) {
